In a WSL document, an image that is a link to a file of another image kind is prepared with the wrong content type. If `latest.png` links to `chart.svg` in the same folder, the SVG text is labelled as PNG, and the browser is unlikely to draw it. Such images should carry the type of the file they lead to. Which images are accepted must stay as it is.

The loader settles the content type from `file`, the path built from the document's folder and the key, before any link is followed. It then resolves the key with `resolveInside` and reads the bytes from `inside`, which may be a file with a different name. The `Resource` it returns therefore pairs the type of one name with the bytes of another. As long as both names have the same extension nobody notices, but a link between two image kinds gets a label that does not fit its bytes.

Take the key `latest.png`, a link to `chart.svg` in the same folder, and assume that the MIME table knows both extensions as images, which it probably does. Today `mimeTypeForPath` sees only the `.png` name, so the SVG text is stored as `image/png`. Browsers usually recognise raster formats from their first bytes, but they do not do this for SVG, so the image most likely stays broken although it counts as loaded. With the new behaviour the stored type is `image/svg+xml`. A plain `a.png` that is no link gets `image/png` both before and after.

The type should come from the file that was actually opened. `readWholeFile` can report that path through `finalPathOut`, and it already takes the final path because a required directory is passed, so asking for it should add no file access. I could derive the type from `inside` instead, but that path is resolved before the open, while the reported path belongs to the handle the bytes come from. Inspecting the bytes would be another option, but the host decides types by extension, and a second method would only make the rules harder to follow.

The check on the name used by the page has to stay where it is. It refuses unaccepted names before anything is opened, and moving it after the read would change which files are touched. I also do not want to lose images that load today. A link `a.png` to a file called `blob`, without an extension, yields no image type from its real name, so in that case the type of the page's name remains the answer. The same fallback applies if the reported path is empty. The set of accepted images and the unavailable count therefore do not depend on this change; only the stored type can differ. The comment that says the type is settled from the path alone would become false, so it has to describe the early check instead.

A test should prepare a link from a `.png` name to an `.svg` file and look at `contentType` and `bytes` of the snapshot entry. The opposite direction is worth a case too, because PNG bytes labelled as SVG fail in the same way. A third case should pin the link to a file without an extension, which keeps `image/png`, and an ordinary image should keep its type.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The type that fits the bytes read from `openedFile`. A link can give a file a name of another
+// kind: with "latest.png" leading to "chart.svg", the bytes are SVG and would not show as PNG.
+// Where the real name tells no image type, the type of the name on the page stands.
+std::u16string typeOfOpened(const std::u16string& openedFile, std::u16string namedType) {
+    std::u16string realType = mimeTypeForPath(openedFile, true);
+    if (realType.empty()) return namedType;
+    return realType;
+}
+
 // Reads images below the document's real folder only; the copies keep the loader
 // independent of the record it fills.
 snapshot::Loader folderLoader(std::u16string folder, std::u16string resolvedFolder) {
@@ -34,17 +43,18 @@
         // read.
         if (resolvedFolder.empty()) return std::nullopt;
         const std::u16string file = fullPath(folder + u"\\" + key);
-        // The type is settled from the path alone, so a file of an unaccepted type is never
-        // opened.
-        std::u16string type = mimeTypeForPath(file, true);
-        if (file.empty() || type.empty()) return std::nullopt;
+        // The name on the page is checked before anything else, so a name of an unaccepted type
+        // never leads to a file being opened.
+        std::u16string namedType = mimeTypeForPath(file, true);
+        if (file.empty() || namedType.empty()) return std::nullopt;
         // Opened through links only once they were seen to stay in the folder.
         const std::u16string inside = resolveInside(resolvedFolder, key);
         std::string bytes;
+        std::u16string openedFile;
         if (inside.empty() ||
-            !readWholeFile(inside, static_cast<std::uint32_t>(budget), bytes, nullptr, resolvedFolder))
+            !readWholeFile(inside, static_cast<std::uint32_t>(budget), bytes, &openedFile, resolvedFolder))
             return std::nullopt;
-        return snapshot::Resource{std::move(type), std::move(bytes)};
+        return snapshot::Resource{typeOfOpened(openedFile, std::move(namedType)), std::move(bytes)};
     };
 }
 
